When a replay check fails, several messages say only that something is wrong. A failed frame hash does not give the hash that was found. An unexpected change in a box does not say where it is. A mark of another size reads as if there were no mark. A missing line does not show the line that probably took its place, and an unwanted line comes without its position. Make these failure messages say what was found, so that a script or a regression can be understood from the output alone. Which checks pass or fail must stay the same.

The checks return an empty string when the expectation holds and a message otherwise, and ReplayRunner prints that message. For whoever runs a replay, the message is therefore most of the evidence. The pixel check already prints both the colour found and the colour expected, but hash, region and line know more at the moment of failure than they tell.

The clearest case is hash. It compares headless::shownFrameHash() with want and returns the fixed text "frame hash differs". If the script expects 1234 and the frame hashes to cbf29ce484222325, the message is the same as for any other pair of values. To update a script after an intended change of the picture, one has to obtain the new hash in some other way. I keep the result of the call in a variable and return "frame hash differs: it is cbf29ce484222325, expected 0000000000001234". The script side parses the argument of expect-hash with strtoull in base 16, so the printed value can go straight into the script.

I print the hash with PRIx64 from <cinttypes>, because the printf length modifier for uint64_t is not the same on every system. The width of 16 with leading zeros makes two hashes line up and shows that no digit is missing. The finished text is 69 characters long, so the 96-byte buffer, the same size as the one pixel uses, is large enough.

In region, the row loop stops at the first row that differs, which is all it needs for a yes or no. When expect-unchanged fails, the message is "the box has changed since the mark", and for a large box that leaves a lot of picture to search by eye. I want the number of differing pixels and the smallest box that holds them. Suppose the script checks the box 100 40 300 80, and the pixels from x 210 to 219 and y 50 to 53 have all changed. The new message then ends with "pixels that differ: 40, all in the box 210 50 220 54".

I leave the memcmp loop as it is and compute the difference only once the check has failed. The alternative is to replace the loop with one pass that counts pixels and serves both purposes. That would make each passing expect-changed scan its whole box, where today it stops at the first row with a difference. A failing check can afford a second pass, and keeping the loop also means that the pass or fail decision is made by the same lines as before.

The helper starts with an inverted box, left at x2 and right at x1, and widens it with min and max, so the first differing pixel sets all four sides. Right and bottom are x + 1 and y + 1, which makes them exclusive like the arguments of region, and the four numbers can be used as a narrower box in the script. The inverted start would be nonsense if no pixel differed. However, region calls the helper only when same is false, so at least one pixel in the box does differ. The opposite failure, a box that should have changed and did not, has nothing to locate and keeps its text.

The size refusal in region is misleading. Today a single condition covers an empty marked_, a missing frame and a size that differs, and all three give "no marked frame to compare with". If the script marks a frame of 800 x 600 and the game then switches to 640 x 480, the message suggests that the mark was forgotten. I split the condition, so the size case goes on to say that the mark is 800 x 600 and the shown frame 640 x 480. The beginning stays the same, because the check is still refused for the same reason: there is no usable mark.

In line, a failure for a line that should be present says only that the file has no such line. Usually the interesting question is what stands there instead. For a settings file with "Volume=75" on its third line and a script that expects "Volume=80", the present message names only the expected text. The new one adds "; the closest is line 3: "Volume=75"". I define closest as the line that shares the longest beginning with the expected text, since entries of the form name and value differ at their end. An edit distance would be more general, but it is more code and harder to predict.

Several details follow from that rule. A later line has to share strictly more characters to win, so on a tie the first one is named. If no line shares even its first character, or the expected text is empty, closest stays 0 and the message ends where it does now. The comparison comes after the carriage return is dropped, so the quoted line is free of the CR of a CR LF line end. For the unwanted line, the loop ends as soon as found is true, so number is exactly the position of the match and can be reported. An unreadable file is handled before any of this, and its message does not change.

What callers could notice is the longer text. The old wording remains at the start of each extended message, so anyone reading the beginning still finds it, while a comparison with a complete old message would need updating. I do not know of such a comparison, but it has to be checked.

A test should pin down both the decisions and the details. For region, one changed pixel at (5, 2) should give a count of 1 and the box 5 2 6 3, and a difference outside the box should still pass expect-unchanged. For line, the useful cases are a near match, a tie, a file with nothing similar, and an unwanted line in a file with CR LF line ends. For hash, a value with leading zeros shows that the padding works.

@@ -3,10 +3,13 @@
  * returns an empty string when the expectation holds, or else a message that ReplayRunner prints
  * and counts as a failure. The frame checks read the last shown frame from the headless platform;
  * region also needs the copy that an earlier mark took, and refuses when there is none or its size
- * differs.
+ * differs. The messages of hash, region and line also say what was found instead: the hash, the
+ * part of the box that changed, or the closest line of the file.
  */
 #include "tools/replay/replay_checks.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,37 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where two frames w pixels wide differ inside a box: the number of pixels and the smallest box
+// round them, right and bottom exclusive. Only for a box in which some pixel does differ.
+std::string differenceText(const uint8_t* a, const uint8_t* b, int w, int x1, int y1, int x2, int y2) {
+    size_t count = 0;
+    int left = x2, top = y2, right = x1, bottom = y1;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            if (std::memcmp(a + at, b + at, 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", all in the box " + std::to_string(left) + " " +
+           std::to_string(top) + " " + std::to_string(right) + " " + std::to_string(bottom);
+}
+
+// How many characters the two texts have in common at their start.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 void ReplayChecks::mark() {
@@ -51,14 +85,20 @@
 }
 
 std::string ReplayChecks::hash(uint64_t want) const {
-    return headless::shownFrameHash() == want ? "" : "frame hash differs";
+    uint64_t got = headless::shownFrameHash();
+    if (got == want) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "frame hash differs: it is %016" PRIx64 ", expected %016" PRIx64, got, want);
+    return text;
 }
 
 std::string ReplayChecks::region(int x1, int y1, int x2, int y2, bool changed) const {
     const uint8_t* rgb = headless::shownFrameRgb();
-    if (marked_.empty() || !rgb || headless::shownFrameWidth() != markedWidth_ ||
-        headless::shownFrameHeight() != markedHeight_)
-        return "no marked frame to compare with";
+    if (marked_.empty() || !rgb) return "no marked frame to compare with";
+    uint32_t width = headless::shownFrameWidth(), height = headless::shownFrameHeight();
+    if (width != markedWidth_ || height != markedHeight_)
+        return "no marked frame to compare with: the mark is " + sizeText(markedWidth_, markedHeight_) +
+               ", the shown frame " + sizeText(width, height);
     int w = static_cast<int>(markedWidth_), h = static_cast<int>(markedHeight_);
     // Right and bottom are exclusive, so x2 may equal the width; an empty or reversed box is
     // refused too.
@@ -69,7 +109,8 @@
         same = std::memcmp(rgb + start, marked_.data() + start, static_cast<size_t>(x2 - x1) * 3) == 0;
     }
     if (same != changed) return "";
-    return changed ? "the box has not changed since the mark" : "the box has changed since the mark";
+    if (changed) return "the box has not changed since the mark";
+    return "the box has changed since the mark: " + differenceText(rgb, marked_.data(), w, x1, y1, x2, y2);
 }
 
 std::string ReplayChecks::text(uint32_t font, const std::string& text, bool shown) const {
@@ -86,14 +127,28 @@
     // A file that cannot be read has no such line, which is what expect-no-line asks for.
     if (!in) return present ? "cannot read " + file : "";
     bool found = false;
+    // Lines count from 1. The closest line is the first of those that share the longest start with
+    // the text; closest stays 0 when no line shares even one character.
+    size_t number = 0, closest = 0, shared = 0;
+    std::string closestLine;
     for (std::string l; !found && std::getline(in, l);) {
+        ++number;
         // Binary mode keeps the carriage return of a CR LF line end on every system, so one is
         // dropped before comparing.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         found = l == text;
+        size_t start = sharedStart(l, text);
+        if (start > shared) {
+            shared = start;
+            closest = number;
+            closestLine = l;
+        }
     }
     if (found == present) return "";
-    return file + (present ? " has no line " : " has the line ") + quoted(text);
+    if (!present) return file + " has the line " + quoted(text) + " as line " + std::to_string(number);
+    std::string message = file + " has no line " + quoted(text);
+    if (closest != 0) message += "; the closest is line " + std::to_string(closest) + ": " + quoted(closestLine);
+    return message;
 }
 
 std::string ReplayChecks::song(uint32_t want) const {
